The exact roulette edges are the reference for the tests and the benchmark, but they take payout, family and la partage share only from how many numbers a position covers. A slip in the generated list, such as a number entered twice or the American 00 on a single-zero wheel, can therefore leave every edge looking correct. We want a malformed list to stop with a std::logic_error that says what is wrong: positions out of order, impossible counts, repeated numbers, numbers not on the wheel, two positions covering the same numbers, or a wrong number of straight bets. Results for today's layouts must stay the same.

The comment at the top states the design: the edge calculation walks the positions once and takes payout, family and la partage share from the count of covered numbers alone. That keeps the arithmetic short, but it also means that the numbers themselves never influence an edge. At present xWqExactPositions returns its vector straight after filling it, so nothing in that function's last step looks at what was put in.

The weakness is worse than it first appears, because a position returns 36 div the numbers it covers. Whenever the count divides 36, the count multiplied by the return is 36 again, whichever count it is. A wrong count that still divides 36 therefore gives the same expected return as the right one, and the edge cannot reveal the mistake.

Take position 189 of the single-zero layouts, which covers 0 and 2. If it were typed as kDoubleZero and 2, the present lines would still see two numbers, a split that returns 18, and an expected return of 36 / 37. The edge of about 2.70% and the number of splits would both be unchanged, although 37 is not a number on that wheel. With the new check, the largest covered number, 37, is not below the 37 pockets, so the call ends with "xWqExactPositions: position 189 covers a number that is not on the wheel".

A second slip on the same position is 0, 2, 2. Today the count is 3, so the bet moves from the splits to the streets, and its expected return is 3 times 12 over 37, again 36 / 37. Only the number of positions per family shifts, and no edge does. Under the new lines the sorted numbers contain two equal neighbours, and the message says that position 189 covers a number twice.

Counts that belong to no family are a different case. xWqExactFamily sends any count it does not list to Straight, so a position with seven numbers would be averaged into the straight bets. I leave that function's result alone, because its declaration is open to other callers and the fallback is documented. Instead, CheckPositions rejects a count other than 1 whose family comes out as Straight, and the comment in xWqExactFamily now says that the generated list holds no such count. An empty position is rejected by the same test, which is also why calling front and back on the sorted numbers afterwards is safe.

I put the check at the end of xWqExactPositions and not in xWqExactEdges. The tests call xWqExactPositions directly as well, and a check inside the edge calculation would leave those calls with an unchecked list. Since xWqExactEdges loops over the result of xWqExactPositions, it gets the check without any code of its own.

Another way would be to compare the list with the game's own position tables. I decide against it, because this code exists to work out the layout again without those tables, and reading them here would give up that independence. The check therefore relies on facts about the wheel and on the list itself: the size of the wheel, the rising order that the declaration promises, and the rule that two positions do not cover the same set of numbers.

That last rule needs a normalised form, because the order in which a position lists its numbers carries no meaning. Each list is copied and sorted, and the sorted copy becomes the key of a map whose value is the position that used it first. The message can then name both positions. The returned entries are not touched, so their numbers keep the order in which they were generated, for instance 0, kDoubleZero, 2 if a position is written that way.

The last test compares the number of straight bets with the number of pockets. By then each straight bet is known to be on the wheel and different from the others, so equal totals mean that every pocket has exactly one. This needs the wheel's size as an integer, whereas xWqExactEdges only has it as 38.0 or 37.0 in a local double. I move that choice into a small Pockets function that both places use, so that the check and the division cannot disagree about the wheel. The double that xWqExactEdges divides by has the same value as before.

I choose std::logic_error over assert because a benchmark is probably built with assertions disabled, and a wrong reference matters just as much there. A malformed list is a programming mistake in this code and not a bad argument from the caller, so logic_error is the fitting type. The cost is one sort and one map insertion per position, which should not matter for a reference calculation.

The check has a limit that I accept. A position with a plausible but wrong number, such as 0 and 5 in place of 0 and 2, still passes, because the count is right, both numbers are on the wheel and no other position covers that pair. Finding that takes a comparison with the game's layout, and the rules test, which also walks this list, probably makes it; that still has to be confirmed.

For tests, the useful thing to pin down is that xWqExactPositions returns without throwing for the American, European and French variants, and that the edges and position counts are what they are today. The failing branches cannot be reached through the declared functions, because the list is generated inside and takes no input besides the variant. I would try them by temporarily mistyping position 189 in the two ways above and reading the messages. Exceptions have to be enabled where this code is compiled, which is probably already so.

@@ -1,16 +1,26 @@
 /*
  * Generates the number list of every bet position by arithmetic and works out the house edge of
  * each bet family from it. The edge calculation walks the positions once and takes payout, family
- * and la partage share from the count of covered numbers alone. No state is kept between calls.
+ * and la partage share from the count of covered numbers alone, so the list is checked against the
+ * wheel before it is handed out. No state is kept between calls.
  */
 #include "ExactEdges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr long kDoubleZero = 37;
+
+// Numbers on the wheel: 0 to 36, and on the American one 00 as 37. Every number is below the count.
+long Pockets(EWqVariant variant)
+{
+    return variant == EWqVariant::American ? 38 : 37;
+}
 
 const long kRed[] = { 1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36 };
 
@@ -28,6 +38,49 @@
         if (rule(n))
             numbers.push_back(n);
     return numbers;
+}
+
+[[noreturn]] void Reject(long position, const std::string& reason)
+{
+    throw std::logic_error("xWqExactPositions: position " + std::to_string(position) + " " + reason);
+}
+
+// Throws std::logic_error for a list that cannot be a layout of a wheel with that many pockets.
+// The edges cannot show such a mistake: a count that divides 36 gives the same edge as any other,
+// whatever the numbers are.
+void CheckPositions(const std::vector<TWqExactPosition>& positions, long pockets)
+{
+    // The sorted numbers of each position so far, with the position that covers them.
+    std::map<std::vector<long>, long> seen;
+    long straights = 0;
+    long previous = 0;
+    for (const TWqExactPosition& entry : positions) {
+        if (entry.position <= previous)
+            Reject(entry.position, "does not come after position " + std::to_string(previous));
+        previous = entry.position;
+
+        // Straight is also the family of every count that has none; an empty position ends here too.
+        const auto covered = static_cast<long>(entry.numbers.size());
+        if (covered != 1 && xWqExactFamily(covered) == EWqFamily::Straight)
+            Reject(entry.position, "covers " + std::to_string(covered) + " numbers, as no family does");
+
+        std::vector<long> numbers = entry.numbers;
+        std::sort(numbers.begin(), numbers.end());
+        if (numbers.front() < 0 || numbers.back() >= pockets)
+            Reject(entry.position, "covers a number that is not on the wheel");
+        if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+            Reject(entry.position, "covers a number twice");
+
+        const auto added = seen.emplace(numbers, entry.position);
+        if (!added.second)
+            Reject(entry.position, "covers the same numbers as position " + std::to_string(added.first->second));
+        if (covered == 1)
+            ++straights;
+    }
+    // The straight bets are all different and on the wheel, so equal totals mean one per pocket.
+    if (straights != pockets)
+        throw std::logic_error("xWqExactPositions: " + std::to_string(straights) + " straight bets for "
+            + std::to_string(pockets) + " pockets");
 }
 
 } // namespace
@@ -75,6 +128,7 @@
             { 187, { 0, 1, 2 } }, { 189, { 0, 2 } }, { 191, { 0, 2, 3 } }, { 192, { 0, 3 } } };
         positions.insert(positions.end(), zero.begin(), zero.end());
     }
+    CheckPositions(positions, Pockets(variant));
     return positions;
 }
 
@@ -88,7 +142,8 @@
 EWqFamily xWqExactFamily(long covered)
 {
     // The count is enough because no two families share one; the European 0, 1, 2, 3 counts as a
-    // corner. Any count not listed, not just 1, falls to Straight.
+    // corner. Any count not listed, not just 1, falls to Straight; the list of xWqExactPositions
+    // holds no such count but 1, as CheckPositions rejects the others.
     switch (covered) {
     case 2:
         return EWqFamily::Split;
@@ -111,7 +166,7 @@
 
 TWqExactEdges xWqExactEdges(EWqVariant variant, bool laPartage)
 {
-    const double pockets = variant == EWqVariant::American ? 38.0 : 37.0;
+    const auto pockets = static_cast<double>(Pockets(variant));
     double returns[kWqFamilies] = {};
     TWqExactEdges edges;
     for (const TWqExactPosition& entry : xWqExactPositions(variant)) {
